When an option test fails, its output often does not show what went wrong. The plugin and no-wait checks read the parsed options without making sure there are any, so a rejected option means undefined behaviour instead of a clean failure. In the bad-option cases, most messages show just the first argument, so cases starting with the same option look alike, and an error text without a line break is not recognised as such. Failures there should identify the whole command line and say what is wrong. Unexpected acceptance or rejection in the default, bare-word, help and version tests should show the parse result, and the version test should also require that no run follows.

A `ParseResult` answers one main question, whether the program runs, and carries the explanation beside it: `exitStatus`, `out` and `err`. The tests I want to change ask that question through `r.options` alone. When the answer is unexpected, GoogleTest can only print that the value was true or false. The text in `err`, which would say why the parser refused, is sitting in the same object and is not shown.

The most serious spot is the test for `--plugin` and `--no-wait`. It calls `parse({"--plugin"}).options->endWithChecks()` directly on the temporary result. If the parser ever rejects `--plugin`, `options` is empty and `operator->` on an empty optional is undefined behaviour. `endWithChecks()` would then combine `noWait`, `plugin` and `timeoutSeconds` from storage that holds no `Options`. That may crash the test binary, but it may also happen to yield true, in which case the test passes although the option was refused.

The loop over the bad options has a different weakness. Its first three checks append `args[0]`, which is only the first argument. For the entry `{"--metrics-label", "site"}` a wrong exit status would print `--metrics-label`, and so would any other entry that starts with that option. The reader would have to work out which value was at fault. The last two checks append `r.err`, which does not contain the command line by itself.

The same loop also splits `r.err` at the first newline without checking that there is one. If `find` returns `std::string::npos`, adding 1 wraps to 0, so the text that should follow the first line becomes the whole of `r.err`. Take a hypothetical `err` of `Usage: vantor-diag [OPTIONS] --metrics-label` with no newline. The first line is then the entire text and contains the option, and the remainder is again the entire text and starts with the usage. Both checks pass, although there is no separate line naming the bad option.

I want one small helper, `runs`, which returns a `::testing::AssertionResult`. It succeeds exactly when `r.options` is set and always attaches the exit status and both texts. GoogleTest prints the attached message for `EXPECT_TRUE` as well as for `EXPECT_FALSE`, so the same helper serves tests that expect a run and tests that expect none. Appending `<< r.err` at each assertion would be shorter in one place, but it would leave out the status and the standard output text, and each test would have to repeat it.

The texts go through `::testing::PrintToString` inside the helper. The bare-word test passes an argument containing `\x1b[2J`, an escape sequence that clears a terminal. The parser is expected to replace the escape character in its notice, but if that replacement broke, a raw copy of `err` in my own message could act on the terminal of whoever reads the failure. Quoting and escaping avoids this, and it also makes an empty text visible as a pair of quotes.

For `--plugin` and `--no-wait` I use a loop with a `SCOPED_TRACE` for the option, a check through `runs(r)`, and a call to `endWithChecks()` only when `r.options` is set. I prefer this to a fatal assertion because an `ASSERT_TRUE` in the loop would stop at a rejected `--plugin` and say nothing about `--no-wait`. With the guard, a rejected `--plugin` gives one failure containing its status and error text, and `--no-wait` is still checked.

In the bad-option loop, a `SCOPED_TRACE` with `PrintToString(args)` puts the whole argument list on every failure of that iteration. For the last entry this gives `{ "--metrics-label", "site" }` instead of the bare option name. The trailing `args[0]` messages then have no purpose, and I can use the message of each check for what it is about: the unexpected standard output, the first line that lacks the expected name, or the error text that lacks the usage.

The missing newline becomes a failure of its own. I store the position in `lineEnd`, and if it is `npos`, I report that the error text has no complete first line, quote the text, and continue with the next entry. The example without a newline, which passes both text checks today, fails under the new lines. An ordinary error with a line naming the option and the usage beneath it takes the same path as before, because `lineEnd + 1` is then the start of the second line.

The remaining places are simpler. The test without arguments and the bare-word test keep their fatal assertions, since the lines after them dereference `options`, but they go through `runs`. The second half of the bare-word test, which parses `--config other.json`, also shows the unexpected notice if `withValue.err` is not empty. Today that check would only say that `empty()` returned false.

The version test has a real gap besides its wording. It checks that `exitStatus` is 0 and that `out` holds the version line, but it never checks that `options` is empty. Since 0 is also the default of `exitStatus`, a parser that filled in the version text and still returned options would pass, and the program would probably go on to run its checks. The `ParseResult` declaration describes `out` as what is written when no run follows, for help and version, so requiring `EXPECT_FALSE(runs(v))` states the existing contract. The help test already makes this check and only gains the fuller message.

None of this needs a change to the parser or to any header, and the helper stays in the anonymous namespace of the tests. I keep the conditions already checked and do not add command lines whose treatment I would have to guess. What the tests pin down beyond today is that an error text has a complete first line and that `--version` does not lead to a run. To confirm the messages themselves, it is enough to change an expected value temporarily and read the output.

@@ -15,9 +15,19 @@
   return parseOptions(args);
 }
 
+// Whether the parse lets the program run. Either way the message holds the
+// rest of the result, the texts quoted and escaped, so that a failure shows
+// why an option was refused or what came with a run nobody expected.
+::testing::AssertionResult runs(const ParseResult& r) {
+  auto result = r.options ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "exit status " << r.exitStatus << ", out " << ::testing::PrintToString(r.out) << ", err "
+         << ::testing::PrintToString(r.err);
+  return result;
+}
+
 TEST(Options, NoneKeepTheConsoleTool) {
   const auto r = parse({});
-  ASSERT_TRUE(r.options);
+  ASSERT_TRUE(runs(r));
   EXPECT_EQ(r.options->configPath, "./config/config.json");
   EXPECT_FALSE(r.options->endWithChecks());
   EXPECT_FALSE(r.options->jsonPath);
@@ -41,8 +51,15 @@
 }
 
 TEST(Options, PluginAndNoWaitEndWithTheChecks) {
-  EXPECT_TRUE(parse({"--plugin"}).options->endWithChecks());
-  EXPECT_TRUE(parse({"--no-wait"}).options->endWithChecks());
+  for (const char* option : {"--plugin", "--no-wait"}) {
+    SCOPED_TRACE(option);
+    const auto r = parse({option});
+    EXPECT_TRUE(runs(r));
+    // Not fatal: a refused option does not keep the other from its check.
+    if (r.options) {
+      EXPECT_TRUE(r.options->endWithChecks());
+    }
+  }
 }
 
 TEST(Options, BadOnesEndWithStatusThreeNamingThem) {
@@ -68,13 +85,23 @@
       {{"--metrics-label", "site"}, "--metrics-label"},
   };
   for (const auto& [args, named] : cases) {
+    // The whole command line: many cases begin with the same option.
+    SCOPED_TRACE(::testing::PrintToString(args));
     const auto r = parse(args);
-    EXPECT_FALSE(r.options) << args[0];
-    EXPECT_EQ(r.exitStatus, 3) << args[0];
-    EXPECT_TRUE(r.out.empty()) << args[0];
-    const auto firstLine = r.err.substr(0, r.err.find('\n'));
-    EXPECT_NE(firstLine.find(named), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.substr(r.err.find('\n') + 1).rfind("Usage: vantor-diag [OPTIONS]", 0), 0u) << r.err;
+    EXPECT_FALSE(runs(r));
+    EXPECT_EQ(r.exitStatus, 3);
+    EXPECT_TRUE(r.out.empty()) << "unexpected standard output: " << ::testing::PrintToString(r.out);
+    const auto lineEnd = r.err.find('\n');
+    if (lineEnd == std::string::npos) {
+      ADD_FAILURE() << "the error text has no complete first line: " << ::testing::PrintToString(r.err);
+      continue;
+    }
+    const auto firstLine = r.err.substr(0, lineEnd);
+    EXPECT_NE(firstLine.find(named), std::string::npos)
+        << "the first line does not name " << named << ": " << ::testing::PrintToString(firstLine);
+    EXPECT_EQ(r.err.substr(lineEnd + 1).rfind("Usage: vantor-diag [OPTIONS]", 0), 0u)
+        << "the usage does not follow the first line:\n"
+        << r.err;
   }
 }
 
@@ -89,7 +116,7 @@
 // on as without it, and one notice names what was ignored.
 TEST(Options, BareWordsAreIgnoredWithOneNotice) {
   const auto r = parse({"C:\\Users\\op\\Desktop\\box report.txt", "--why", "second\x1b[2J"});
-  ASSERT_TRUE(r.options);
+  ASSERT_TRUE(runs(r));
   EXPECT_EQ(r.exitStatus, 0);
   EXPECT_TRUE(r.options->why);
   EXPECT_EQ(r.options->configPath, "./config/config.json");
@@ -98,19 +125,20 @@
             "options only\n");
   // An option's value is not a bare word.
   const auto withValue = parse({"--config", "other.json"});
-  ASSERT_TRUE(withValue.options);
+  ASSERT_TRUE(runs(withValue));
   EXPECT_EQ(withValue.options->configPath, "other.json");
-  EXPECT_TRUE(withValue.err.empty());
+  EXPECT_TRUE(withValue.err.empty()) << "unexpected notice: " << ::testing::PrintToString(withValue.err);
 }
 
 TEST(Options, HelpAndVersionEndWithStatusZero) {
   const auto help = parse({"--help"});
-  EXPECT_FALSE(help.options);
+  EXPECT_FALSE(runs(help));
   EXPECT_EQ(help.exitStatus, 0);
   for (const char* part : {"--config", "--json", "--metrics", "--no-wait", "--plugin", "--why", "--timeout", "--box",
                            "--jobs", "--version", "Exit status", "Examples"})
     EXPECT_NE(help.out.find(part), std::string::npos) << part;
   const auto v = parse({"--version"});
+  EXPECT_FALSE(runs(v));  // status 0 alone is also what a run has
   EXPECT_EQ(v.exitStatus, 0);
   EXPECT_EQ(v.out, std::string("vantor-diag ") + version() + "\n");
 }
